A function request that cannot be built still uses up an order number. If its payload holds text that is not valid UTF-8, for example, the call throws before anything reaches the server, yet the session counter has already moved. The next valid request then carries a number that the server does not expect, and if the failure hits the first request, the next one also goes out with the wrong IV. A request that fails while it is being built should leave the numbering untouched and still report the same error. Exchanges that fail once sending has begun should keep using up their number.

The order number is what keeps this session and the server in step. In `sendInQueue`, `info.order` goes up by one for the request and by one for the answer, so from 0 the requests carry 1, 3, 5 and so on. This only works if the counter moves when something is really about to be sent.

At present `info.order += 1` comes first, and everything else is built after it: the encrypted order text, the envelope, the secure data and finally `envelope.dump()`. Several of those steps can throw. The clearest case is JSON serialisation, because nlohmann's `dump()` with its default settings throws a `type_error` when a string is not valid UTF-8. The exception leaves `sendInQueue` with the counter already raised, although `session.fetcher->fetch(req)` has not been reached.

Take a session in the middle of its life with `info.order` at 4. A request whose payload contains the single byte 0xFF in a string raises the counter to 5 and then throws. The next valid request raises it to 6 and sends 6, while the server has seen nothing since number 3 and its answer, so it expects 5. With the new order of work the failed request leaves the counter at 4, and the next one carries 5.

The start of a session is worse. From 0, a failed build leaves the counter at 1, so the next request carries 2. Since `zeroIv` is true only when the number is 1, that request also uses the hashed session IV, where the first request of a session must use zeros. After the change the counter stays at 0, and the next request is still number 1 with the zero IV.

The existing comment says that a failed exchange still uses up its number, and I keep that rule. Once `fetch` has been called, a failure does not prove that the server saw nothing, and `TimeoutError` already marks the session as `outOfStep` for that reason. A request that never got as far as `fetch` is different: the server cannot have counted it, so neither should we. Setting `outOfStep` for it would be wrong too, because it would end a session that is still perfectly in step.

One option is to leave the increment where it is and take it back in a catch block around the building code. That means choosing which exceptions to undo and keeping the block's limits right whenever a step is added. It is simpler not to touch the counter until the work that can fail is finished. The number can be computed as `info.order + 1`, used everywhere it is needed, and stored only when the request is complete.

I could do that with a local variable inside `sendInQueue`, but I prefer to move the building into its own function, `buildNumberedRequest`, which takes the session information by const reference. The compiler then prevents the building step from changing `info.order`, so the rule does not depend on a later reader keeping statements in the right sequence. It returns a small `NumberedRequest` holding the number and the finished `FetcherRequest`, so the number that gets stored is the same one that was encrypted into the URL and the envelope.

The final `envelope.dump()` has to be on the building side as well. When both `skipEncryption` and `skipCompression` are set, `encodePayload` returns the payload as it is, and invalid text is noticed only when the whole envelope is serialised. Moving only the `encodePayload` call ahead of the counter would fix encrypted sessions and leave the same fault in plain ones. Because `buildNumberedRequest` fills in `content` before it returns, both modes are covered.

The choice of IV needs the same care. The order text and the secure data must agree on `zeroIv`, and today both take it from the counter after the increment. In the new function both take it from `next.number`, which has the same value for any request that succeeds. The URL, the headers, the envelope members and their order also stay the same, so the server receives exactly what it receives now.

The log line that announces the request stays in `sendInQueue` with the same text, and I place it between the building and the counting. In plain mode it is currently written before the envelope is serialised, so it can announce a request that then fails to build; after the change it appears only for a request that is ready. The counter is stored right before the `try` that calls `fetch`, so during the exchange `info.order` holds the number being sent, as it does today.

Callers need no change. The exception from serialisation passes through with its own type and message, since neither the old code nor the new code catches it at that point. Everything still runs inside the session's queue, so reading the counter, building the request and storing the number cannot interleave with another request of the same session. I also add a remark above `encodePayload` that it can throw, and bring the description at the top of the file up to date, because the moment of counting is now part of the design.

A test should use a scripted transport and send a payload with an invalid byte as the very first request, expecting the exception, no call to the transport and `info.order` still at 0. A valid request after it should then produce the same URL and body as it does on a fresh session, which pins both the number and the zero IV. The same check is worth repeating from a non-zero counter, and with both skip flags set, to cover the late serialisation. A last case should make the transport itself throw and confirm that the number is still used up.

@@ -2,13 +2,15 @@
  * Carries out one numbered function call at a time and turns its answer back into JSON.
  * openChannel comes first: it sends the session IV and stores the instance record whose version
  * picks the member names for later requests. request runs sendInQueue on the session's queue,
- * since that step advances the shared counter once for the request and once for the answer. The
- * wire functions layer hex, raw DEFLATE and AES-CBC, and map failed answers to typed errors.
+ * since that step advances the shared counter once for the request, when it is ready to leave, and
+ * once for the answer. The wire functions layer hex, raw DEFLATE and AES-CBC, and map failed
+ * answers to typed errors.
  * fileLink builds an address with the same keys but leaves the counter alone.
  */
 #include "core/pronote/channel.hpp"
 
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/common/json_parse.hpp"
@@ -29,6 +31,12 @@
 struct Keys {
   std::string key;
   std::string iv;
+};
+
+// A request ready to send, with the order number that its URL and envelope carry in encrypted form.
+struct NumberedRequest {
+  std::int64_t number = 0;
+  FetcherRequest message;
 };
 
 // Key: MD5 of the key material (even an empty one). IV: MD5 of the session IV,
@@ -96,6 +104,37 @@
   return p;
 }
 
+// Builds the request that carries the session's next number but leaves info.order as it is. Any
+// step here may throw (dump() refuses text that is not UTF-8), and the server has then seen
+// nothing, so the number must stay free for the next request.
+NumberedRequest buildNumberedRequest(const SessionInformation& info, const ProtocolNames& names,
+                                     const std::string& function, const Json& payload) {
+  NumberedRequest next;
+  next.number = info.order + 1;
+  const bool zeroIv = next.number == 1;
+  const Keys keys = channelKeys(info, zeroIv);
+  // The number is encrypted as decimal text. A number of up to 15 digits pads to one 16-byte
+  // block, so this is 32 hex characters, used in both the URL and the envelope.
+  const std::string order =
+      crypto::toHex(crypto::aesCbcEncrypt(std::to_string(next.number), keys.key, keys.iv));
+
+  Json envelope = Json::object();
+  envelope[names.session] = info.id;
+  envelope[names.order] = order;
+  envelope[names.requestName] = function;
+  // The payload must use the same IV choice as the order number above, so both take zeroIv from
+  // the one number.
+  envelope[names.secureData] = wire::encodePayload(info, payload, zeroIv);
+
+  next.message.url = info.url + "/appelfonction/" + std::to_string(info.accountKind) + "/" +
+                     std::to_string(info.id) + "/" + order;
+  next.message.method = "POST";
+  next.message.headers = {{"Content-Type", "application/json"},
+                          {"User-Agent", kMobileAppUserAgent}};
+  next.message.content = envelope.dump();
+  return next;
+}
+
 // Must run as a task of the session's queue: it changes info.order and info.outOfStep without any
 // lock of its own.
 Json sendInQueue(PronoteSession& session, const std::string& function, const Json& payload) {
@@ -110,33 +149,14 @@
     throw SessionExpiredError();
   }
 
-  // Counted before sending, so a failed exchange still uses up its number. From 0, the first
-  // request carries 1, its answer makes the counter 2, and the next request carries 3.
-  info.order += 1;
-  const bool zeroIv = info.order == 1;
-  const Keys keys = channelKeys(info, zeroIv);
-  // The counter is encrypted as decimal text. A number of up to 15 digits pads to one 16-byte
-  // block, so this is 32 hex characters, used in both the URL and the envelope.
-  const std::string order =
-      crypto::toHex(crypto::aesCbcEncrypt(std::to_string(info.order), keys.key, keys.iv));
-  const std::string url = info.url + "/appelfonction/" + std::to_string(info.accountKind) + "/" +
-                          std::to_string(info.id) + "/" + order;
-
-  Json envelope = Json::object();
-  envelope[names.session] = info.id;
-  envelope[names.order] = order;
-  envelope[names.requestName] = function;
-  // The payload must use the same IV choice as the order number above, so both take zeroIv from
-  // the one counter value.
-  envelope[names.secureData] = wire::encodePayload(info, payload, zeroIv);
-
-  log::info("[RequestFN] " + function + " → " + http::pathOf(url) +
-            " (order: " + std::to_string(info.order) + ")");
-  FetcherRequest req;
-  req.url = url;
-  req.method = "POST";
-  req.headers = {{"Content-Type", "application/json"}, {"User-Agent", kMobileAppUserAgent}};
-  req.content = envelope.dump();
+  const auto [number, req] = buildNumberedRequest(info, names, function, payload);
+  log::info("[RequestFN] " + function + " → " + http::pathOf(req.url) +
+            " (order: " + std::to_string(number) + ")");
+
+  // Counted once the request is complete and just before sending: a request that cannot be built
+  // uses up no number, while a failed exchange still does. From 0, the first request carries 1,
+  // its answer makes the counter 2, and the next request carries 3.
+  info.order = number;
   FetcherResponse res;
   try {
     res = session.fetcher->fetch(req);
@@ -311,6 +331,8 @@
 // Compression works on the hex text of the JSON, not on the JSON: {"a":1} becomes 14 hex
 // characters, then 16 deflated bytes, then 32 encrypted bytes after padding, then 64 hex
 // characters. Without compression the JSON bytes are encrypted directly.
+// Throws when the payload holds text that is not UTF-8, so a caller that numbers its requests must
+// encode before it counts.
 Json encodePayload(const SessionInformation& info, const Json& payload, bool zeroIv) {
   if (info.skipEncryption && info.skipCompression) {
     return payload;
